The quick route for plain decimals gives up on any number whose digits form an integer above 2^53. Coordinates written with 17 significant digits, the usual way to make a double survive a round trip, therefore go to the much heavier C scan, even when they are otherwise quite ordinary.

Numbers of up to 19 significant digits should be converted directly as long as their power of ten stays within the present limit of 22 either way. The results must remain bit for bit what the C library gives, including ties, and larger powers of ten must still be left to the C scan.

The present conversion in PlainNumber rests on one fact: if the integer made of the digits is at most kExactMantissa, which is 2^53, and the power of ten is within kExactPower, which is 22, then both operands are exact doubles. A single multiplication or division is then correctly rounded. When the mantissa is larger, the function returns false and the number is left to the C scan.

That limit falls in an awkward place. 2^53 is 9007199254740992, which has 16 digits, so every 17-digit mantissa is above it. Seventeen significant digits is what a program prints when it wants a double to come back unchanged, so such numbers are probably common in lines written by other software. They are plain decimals in every other respect.

The digit loop is already more generous than the conversion. It accepts 19 significant digits, and 10^19 - 1 is below 2^64, so the uint64_t mantissa holds the number without loss. The function has the full decimal value in hand as mantissa and power, and it gives up only because double arithmetic cannot finish the job in one rounding.

Converting the large mantissa to double and then applying the power would be the short change, but it is wrong. The cast rounds once and the multiplication or division rounds again, and two roundings can land on the neighbouring double. The header promises bit for bit what the scan gives, so an answer that is nearly always right is not acceptable. Using long double has a similar flaw, and on some platforms that type is no wider than double.

Integer arithmetic avoids this. Since 10^power is 5^power times 2^power, the factor of two only moves the binary exponent, and the real work is one multiplication or division by a power of five. The largest one needed, 5^22, is 2384185791015625, which is below 2^52 and fits easily in a uint64_t. A table of 23 entries, parallel to kPowersOfTen, covers the whole range.

For negative powers I divide the mantissa by the power of five and keep the remainder. While the quotient is below 2^54, I extend it by 10 bits from the remainder. The shift is safe on both sides: a quotient below 2^54 stays below 2^64, and a remainder below 2^52 stays below 2^62. At the end the quotient has at least 55 bits, and a nonzero remainder sets its lowest bit. That bit only has to say that something was left over, which is enough to tell a value just above a halfway point from an exact tie.

For powers of zero and above the product can need up to 116 bits. A compiler's own 128-bit integer type would be shorter, but it is not standard C++, so I form the high and low words from 32-bit halves. I then shift the pair right until the high word is empty, and a set bit that falls off stays recorded in the lowest bit. If the high word was empty from the start, nothing is shifted and the low word is the exact product.

Both branches end in the same rounding step. It keeps the top 53 bits, compares what it drops with half a unit, and resolves a tie towards the even neighbour. Rounding up can carry the kept part to 2^53, which is still an exact double. std::ldexp then only scales by a power of two. The smallest value that reaches it is around 2^53 divided by 10^22, far from the subnormal range, so there is no second rounding, and overflow is equally far away.

Take 9007199254740993, which is 2^53 + 1 with power 0. Under the present lines the mantissa exceeds kExactMantissa and PlainNumber returns false. With the new code the product is the mantissa itself, one bit is dropped, and that bit is exactly half. The kept part is 2^52, which is even, so it stays and the result is 9007199254740992. For 9007199254740995 the kept part is 2^52 + 1, which is odd, so the tie goes up and the result is 9007199254740996.

A fractional case is 0.10000000000000001, with mantissa 10000000000000001 and power -17. It is refused today for the same reason. In the new code the first quotient by 5^17 is 13107, and five extensions of 10 bits bring it above 2^54. After rounding, the kept bits are 7205759403792794 with a binary exponent of -56, which is the double nearest to 0.1.

I keep the existing double operation for mantissas up to 2^53. It is already correct, it is cheaper than several integer divisions, and short numbers should not pay for the long ones. The check on the power comes first and applies to both routes, so the table index is always valid. The new route rounds to nearest, which is the default mode; the present code applies the sign after computing the magnitude, so it too is only right for negative numbers in that mode.

I do not raise the limit on the power, although 5^27 would still fit in 64 bits. An existing test expects ScanPlainReals to return false for "1 1e23", and keeping 22 on both sides leaves that contract alone. Numbers with more than 19 significant digits also keep going to the scan, because the mantissa would no longer hold them exactly.

One difference is observable by callers: ScanPlainReals can now return true for lines with long mantissas where it returned false before. Its header describes false as meaning that the scan must decide, so a true result with the scan's own value fits that contract. ScanReals should return the same values as before, only without the C scan for these numbers. The explanatory comment at the top of the file has to name the second route, since it now describes only half of the conversion.

Tests should compare the quick result with sscanf bit for bit. Worth pinning down are the two ties above, their negatives, 2^53 itself as the last value of the old route, 9999999999999999999 as the largest mantissa, and long mantissas at powers 22 and -22. A value just beside a halfway point, such as 9007199254740993.001, is important because only the lowest recorded bit distinguishes it from a tie. The refusals for a twentieth significant digit and for 1e23 should be checked too. The fuzz program already calls ScanPlainReals, so long digit strings among its inputs would probably exercise the new route well.

@@ -1,12 +1,15 @@
-// The fast path converts a decimal number whose digits form an integer m of at most
-// 2^53 and whose power of ten e lies within 10^22: both are exact doubles, so m * 10^e
-// or m / 10^-e is one correctly rounded operation, which is what the C library's
-// conversion gives. Every other number (more digits, larger exponents, hex, nan, inf,
-// a locale with another decimal point) goes to the C scan, as does a line where a
-// number runs into other characters.
+// The fast path converts a decimal number whose digits form an integer m of at most 19
+// digits and whose power of ten e lies within 10^22. Up to m = 2^53 both are exact
+// doubles, so m * 10^e or m / 10^-e is one correctly rounded operation, which is what
+// the C library's conversion gives. A larger m is multiplied or divided by the power of
+// five in integers, and the exact result is rounded once, to nearest with ties to even.
+// Every other number (more digits, larger exponents, hex, nan, inf, a locale with
+// another decimal point) goes to the C scan, as does a line where a number runs into
+// other characters.
 #include "survey/DecimalScan.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,33 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Any integer of this many digits fits a uint64_t.
+constexpr int kMaxDigits = 19;
+// 10^n is 5^n * 2^n, and the power of two only moves the exponent. All are below 2^52.
+constexpr uint64_t kPowersOfFive[kExactPower + 1] = {1,
+                                                     5,
+                                                     25,
+                                                     125,
+                                                     625,
+                                                     3125,
+                                                     15625,
+                                                     78125,
+                                                     390625,
+                                                     1953125,
+                                                     9765625,
+                                                     48828125,
+                                                     244140625,
+                                                     1220703125,
+                                                     6103515625,
+                                                     30517578125,
+                                                     152587890625,
+                                                     762939453125,
+                                                     3814697265625,
+                                                     19073486328125,
+                                                     95367431640625,
+                                                     476837158203125,
+                                                     2384185791015625};
+
 // The white space of the C locale; other bytes end the fast path.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,8 +59,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts one plain number at p, moving p past it; false when it is not plain or not
-// exactly convertible here.
+// The double nearest to bits * 2^exponent, ties to even, for bits of at least 2^53. From
+// 2^54 on, the lowest bit may also stand for a nonzero rest below it.
+double RoundToDouble(uint64_t bits, int exponent) {
+    int dropped = 1;
+    while ((bits >> dropped) >= kExactMantissa) {
+        ++dropped;
+    }
+    uint64_t kept = bits >> dropped;
+    const uint64_t rest = bits - (kept << dropped);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
+// mantissa / 10^power, correctly rounded, for a mantissa above 2^53.
+double DivideByPower(uint64_t mantissa, int power) {
+    const uint64_t divisor = kPowersOfFive[power];
+    uint64_t quotient = mantissa / divisor;
+    uint64_t remainder = mantissa % divisor;
+    int exponent = -power;
+    while (quotient < (uint64_t{1} << 54)) {
+        remainder <<= 10;
+        quotient = (quotient << 10) | (remainder / divisor);
+        remainder %= divisor;
+        exponent -= 10;
+    }
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    return RoundToDouble(quotient, exponent);
+}
+
+// mantissa * 10^power, correctly rounded, for a mantissa above 2^53.
+double MultiplyByPower(uint64_t mantissa, int power) {
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t factor = kPowersOfFive[power];
+    // The 128-bit product from 32-bit halves; no sum here exceeds 64 bits.
+    const uint64_t lowest = (mantissa & kLowHalf) * (factor & kLowHalf);
+    const uint64_t middle = (mantissa >> 32) * (factor & kLowHalf) + (lowest >> 32);
+    const uint64_t cross = (mantissa & kLowHalf) * (factor >> 32) + (middle & kLowHalf);
+    uint64_t high = (mantissa >> 32) * (factor >> 32) + (middle >> 32) + (cross >> 32);
+    uint64_t low = (cross << 32) | (lowest & kLowHalf);
+    int exponent = power;
+    for (; high != 0; high >>= 1) {
+        low = (high << 63) | (low >> 1) | (low & 1);  // a lost bit stays in the lowest
+        ++exponent;
+    }
+    return RoundToDouble(low, exponent);
+}
+
+// Converts one plain number at p, moving p past it; false when it is not plain or has
+// too many digits or too large a power of ten to be converted here.
 bool PlainNumber(const char*& p, double& value) {
     const char* s = p;
     const bool negative = *s == '-';
@@ -46,7 +128,7 @@
         if (mantissa == 0 && c == '0') {
             return true;  // leading zeros carry nothing
         }
-        if (++digits > 19) {
+        if (++digits > kMaxDigits) {
             return false;
         }
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
@@ -91,11 +173,16 @@
     }
     double magnitude = 0;
     if (mantissa != 0) {
-        if (mantissa > kExactMantissa || power > kExactPower || power < -kExactPower) {
-            return false;
-        }
-        const double m = static_cast<double>(mantissa);
-        magnitude = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+        if (power > kExactPower || power < -kExactPower) {
+            return false;
+        }
+        if (mantissa <= kExactMantissa) {
+            const double m = static_cast<double>(mantissa);
+            magnitude = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+        } else {
+            magnitude = power >= 0 ? MultiplyByPower(mantissa, power)
+                                   : DivideByPower(mantissa, -power);
+        }
     }
     value = negative ? -magnitude : magnitude;
     p = s;
